The test for focus arriving by Tab or Shift+Tab says that typing inserts at the cursor, but it types no character, and it only tries a cursor at the very start of the field. A field that ignored typing, or jumped to its start on focus, would pass. It should really type into each field, and also with the cursor further in.

The end of focusByTabDoesNotSelectTheText does not test what its comment claims. The comment says that typing inserts at the cursor rather than replacing the text, but the only key sent is Qt::Key_End. End moves the cursor and leaves the text alone whether or not the text is selected, so comparing edit->text() with text afterwards says nothing about insertion. The earlier hasSelectedText check does guard against a selection, but the behaviour a user notices, a keystroke landing in the existing text, is not exercised.

The second weakness is the starting position. The test puts the cursor at 0 and expects 0 after the focus arrives. That catches a cursor sent to the end, but not one sent to the start, because 0 is the right answer there by accident. TEdit promises that the cursor stays where it was, so I also want a position that neither end of the text can imitate. I make the position a data column with the values 0 and 1, which turns the six rows into twelve for the three fields and two focus directions. The comment above the data function has to give the new count and an example of the new row names.

For the typing I avoid adding an extra character to a complete text. A field may probably limit its length or its content, and I would have to check that before expecting something like "1270". Instead, the field starts with the character at the cursor position missing, and the test types exactly that character. The finished text is then "270" or "55.40,123 N", which the test already puts into these fields and reads back today. The character goes in through QTest::keyClicks, which the shared fixture's Type helper also uses. Type itself does not fit, because it selects and deletes the whole text first.

Take WindEdit with the cursor at 1. At present that case does not exist; the field holds "270", End is pressed, and the text is still "270" whatever typing would do. With the new steps the field starts as "20", the focus arrives, the cursor must still be at 1, and typing "7" must give "270" with the cursor at 2. If the text were replaced, the result would be "7"; if the character went to the end, it would be "207". With the cursor at 0 the field starts as "70" and "2" completes it.

In the position text the first two characters are both 5, so inserting at 0 or at 1 gives the same string. The cursor comparisons before and after the typing tell those two cases apart, which is why I check the cursor as well as the text. The existing End step stays after the typing, with its comparison unchanged, so no present check is lost. The focus still goes to Calculate first, so setFocus really sends a focus-in event, and only the test changes, not the fields.

@@ -91,14 +91,20 @@
     void programStyleDrawsTheMenuExtensionIconOfThePlatformStyle();
 };
 
-// Three fields with two focus directions give six rows, such as "WindEdit by Shift+Tab".
+// Three fields with two focus directions and two cursor positions give twelve rows, such as
+// "WindEdit by Shift+Tab, cursor at 1". A cursor at 0 alone would not show a field that jumps to
+// its start when the focus arrives.
 void TestMainFields::focusByTabDoesNotSelectTheText_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<int>("cursor");
     for (const char* field : {"WindEdit", "LattitudeEdit", "LongtitudeEdit"}) {
-        QTest::addRow("%s by Tab", field) << field << Qt::TabFocusReason;
-        QTest::addRow("%s by Shift+Tab", field) << field << Qt::BacktabFocusReason;
+        for (const int cursor : {0, 1}) {
+            QTest::addRow("%s by Tab, cursor at %d", field, cursor) << field << Qt::TabFocusReason << cursor;
+            QTest::addRow("%s by Shift+Tab, cursor at %d", field, cursor)
+                << field << Qt::BacktabFocusReason << cursor;
+        }
     }
 }
 
@@ -106,16 +112,21 @@
 {
     QFETCH(QString, field);
     QFETCH(Qt::FocusReason, reason);
+    QFETCH(int, cursor);
     ProgramFixture f;
     StartShown(f);
     QLineEdit* edit = field == "WindEdit"        ? f.form->WindEdit
                       : field == "LattitudeEdit" ? f.form->LattitudeEdit
                                                  : f.form->LongtitudeEdit;
     const QString text = field == "WindEdit" ? "270" : "55.40,123 N";
-    edit->setText(text);
-    // setText leaves the cursor at the end. Moving it to 0 makes both a selection and a moved
-    // cursor visible after the focus arrives.
-    edit->setCursorPosition(0);
+    // The field starts without the character at the cursor, so that typing it there, and nowhere
+    // near the end, completes the text.
+    QString start = text;
+    start.remove(cursor, 1);
+    edit->setText(start);
+    // setText leaves the cursor at the end. Moving it away from there makes both a selection and a
+    // moved cursor visible after the focus arrives.
+    edit->setCursorPosition(cursor);
     // The focus has to be elsewhere first: setFocus on a widget that already has it sends no
     // focus-in event, and the test would prove nothing.
     f.form->Calculate->setFocus(Qt::OtherFocusReason);
@@ -125,8 +136,12 @@
     edit->setFocus(reason);
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(!edit->hasSelectedText());
-    QCOMPARE(edit->cursorPosition(), 0);
+    QCOMPARE(edit->cursorPosition(), cursor);
     // Typing inserts at the cursor rather than replacing the text.
+    QTest::keyClicks(edit, text.mid(cursor, 1));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursor + 1);
+    // End moves the cursor and leaves the text as it is.
     QTest::keyClick(edit, Qt::Key_End);
     QCOMPARE(edit->text(), text);
 }
